When the test that each shared state's synchronous commands run in one place fails, it reports a state number and the places involved, but not the commands. The comment on the collected data promises commands as well. A failure should name the state and list the commands found in each place, so a misplaced binding can be found directly. What passes or fails must stay the same.

EachSharedStatesSynchronousCommandsRunInOnePlace groups the commands that are not asynchronous by the shared state they take, then checks that each state is reached from a single place. The comment on by_state says it holds "place: command", but the loop inserts only the place string, so spec.name is lost at that point. The check therefore knows that two places exist and cannot say who put them there. The state is also reduced to an int, so the reader has to count enumerators in StateType to learn which one is meant.

Suppose a command called read_example takes RendererFsAccess and is bound with RunOn::Caller, while another called write_example takes the same state in the RendererFiles lane. Today the first check prints "state 0 is reached from" followed by a set holding "event loop" and "lane 2". Someone then has to search the bindings for the odd one out. With the commands kept, the same failure starts with "RendererFsAccess is reached from", and the printed map pairs "event loop" with read_example and "lane 2" with write_example. The check on the unordered pool gains most: a state reached only from there passes the size check, and its own message today is just the state number.

The smallest repair would be to insert "place: command" strings, as the comment describes. That would break the logic, because seen.size() would then count commands rather than places, and any state with two commands in the same lane would fail. So I nest the data instead: state, then place, then the set of commands. The size of the inner map is still the number of distinct places, and count() on it still asks whether the unordered pool is among them. Both conditions keep their meaning, and PrintToString already handles nested containers, so the message needs no formatter of its own. Keying the outer map by StateType also removes the casts.

The final comparison needs a set of places, so I collect the keys of the inner map for RendererFsAccess and compare those with the same expected value as before. If no command took that state, the collected set would be empty and the comparison would still fail, as it does now. A command without a body still counts as running on the event loop, and it now appears by name there. A command that declares the same state twice appears once, since the innermost container is a set.

The names come from a small switch over the six StateType enumerators, with a fallback return for a value outside them. A seventh state would need a case there to be reported by name, but the checks would cover it regardless. Since this is itself a test, I add no separate test for the messages. What has to hold is that the three conditions accept and reject the same bindings as before. One way to try the output is to change a binding's run_on temporarily and read the failure.

@@ -12,6 +12,20 @@
 #include <string>
 
 namespace {
+
+// A shared state by its enumerator's name, for the failure messages.
+std::string_view name_of(StateType state)
+{
+    switch (state) {
+    case StateType::RendererFsAccess: return "RendererFsAccess";
+    case StateType::GatewayRuntimeState: return "GatewayRuntimeState";
+    case StateType::ScreenshotCaptureManager: return "ScreenshotCaptureManager";
+    case StateType::TemplatePackageBrokerState: return "TemplatePackageBrokerState";
+    case StateType::TemplateUploadCancellationRegistry: return "TemplateUploadCancellationRegistry";
+    case StateType::KnowledgeUploadCancellationRegistry: return "KnowledgeUploadCancellationRegistry";
+    }
+    return "unknown state";
+}
 
 // Where a body runs, as far as ordering goes: on the event loop, in a lane, or unordered on the pool.
 std::string place_of(CommandBinding const& binding)
@@ -30,7 +44,7 @@
         for (auto const& binding : bindings)
             places[binding.name] = place_of(binding);
     }
-    std::map<int, std::set<std::string>> by_state; // state -> "place: command"
+    std::map<StateType, std::map<std::string, std::set<std::string>>> by_state; // state -> place -> its commands
     for (auto const& spec : command_table::all()) {
         if (spec.kind == CommandKind::Asynchronous)
             continue;
@@ -38,16 +52,22 @@
             if (arg.source != ArgSource::State)
                 continue;
             auto const place = places.find(spec.name); // a command without a body answers on the event loop
-            by_state[static_cast<int>(arg.state)].insert(place == places.end() ? "event loop" : place->second);
+            by_state[arg.state][place == places.end() ? "event loop" : place->second].emplace(spec.name);
         }
     }
     for (auto const& [state, seen] : by_state) {
-        EXPECT_EQ(seen.size(), 1u) << "state " << state << " is reached from " << testing::PrintToString(seen);
-        EXPECT_EQ(seen.count("blocking pool, unordered"), 0u) << "state " << state;
+        EXPECT_EQ(seen.size(), 1u) << name_of(state) << " is reached from " << testing::PrintToString(seen);
+        EXPECT_EQ(seen.count("blocking pool, unordered"), 0u)
+            << name_of(state) << " is reached from " << testing::PrintToString(seen);
     }
-    EXPECT_EQ(by_state[static_cast<int>(StateType::RendererFsAccess)],
+    auto const& grants = by_state[StateType::RendererFsAccess];
+    std::set<std::string> grant_places;
+    for (auto const& [place, commands] : grants)
+        grant_places.insert(place);
+    EXPECT_EQ(grant_places,
               (std::set<std::string>{place_of({.name = "", .body = nullptr, .run_on = RunOn::BlockingPool,
-                                               .lane = CommandLane::RendererFiles})}));
+                                               .lane = CommandLane::RendererFiles})}))
+        << name_of(StateType::RendererFsAccess) << " is reached from " << testing::PrintToString(grants);
 }
 
 TEST(CommandLanes, AsynchronousCommandsOfTheRendererGrantsStartFromTheirLane)
